In the [tavix] section, a disc can only be described inside the drive that holds it. A network with copies of one disc therefore repeats its volume, id and path in each drive, and one forgotten correction makes the copies differ. I want to describe a disc once as [tavix.disc.NAME], with the keys a drive takes today, and put it in a drive with { disc = "NAME" }. One drive must still be able to mark its copy unreadable. A name that is not described must be reported at its line. Descriptions without names keep working as they do.

Today `Drive` does two jobs at once. It decides whether the drive holds a disc, and it reads the keys that describe that disc: `volume`, `files`, `image`, `id` and `unreadable`. Any other key ends in `Unknown(key, "a drive")`. The result goes straight into the `std::optional<Disc>` of that one drive, so the text of a description has no way to say that two drives hold the same disc.

That is awkward for the network this section describes. Several servers can offer a copy of one disc, and then the volume name, the id and the path are written out for each copy. Nothing compares the copies, so a corrected id in one drive and an old id in another parse without complaint. The mistake only shows later, when a program looks at the second drive.

An example makes the gap concrete. With a table `[tavix.disc.atlas]` holding `volume = "ATLAS"` and `id = 0x1234`, the present loop in `Parse` refuses the description with unknown key "disc" in [tavix]. If only the drive `{ disc = "atlas" }` is written, `Drive` refuses it with unknown key "disc" in a drive. Neither spelling means anything now, so giving them a meaning cannot change a description that is accepted today.

I split `Drive` along its two jobs. `DiscTable` reads the descriptive keys into a plain `Disc` and takes the place name for the unknown-key message as a parameter. It serves both a drive that describes its own disc and a table under `[tavix.disc]`. This way the limit of 32 bytes on the volume, the range of the id and the rule against having both `files` and `image` stay in one place and cannot diverge between the two forms.

`Drive` keeps the decision about the empty drive. At present the disc is created with the first key of the loop, which makes `{}` an empty drive and `{ unreadable = true }` a disc with no volume name. Asking `t->empty()` before anything else gives the same two answers. After that, a table with a `disc` key goes to `DiscByName`, and any other table goes to `DiscTable` with "a drive" as the place, so its messages read as they do now.

The named discs go into a `std::map` from name to `Disc`, and a drive gets a copy of the entry. I prefer the copy to a reference kept in `Setup`. `state_section.cpp` and `offer.cpp` both take their `Setup` from `DescribedSetup`, and a reference would oblige them to look names up. The driver also declares `SetDisc` for a single drive, and separate copies mean that changing one drive leaves the other copy alone.

I considered accepting a bare string in the drives list, as in `drives = ["atlas", {}]`. It is shorter, but it leaves no room for a fault in one drive only. It would also turn the present complaint that a drive is a table into something else for strings. A `disc` key inside the table avoids both problems.

Order needs care. The existing comment about `image` and `volume` already warns that a table's keys need not be visited in the order a reader expects, and the person writing the file may put the servers above the discs. `Parse` therefore looks up the `disc` key and reads the named discs before its loop starts. The loop then meets the same key once more and skips it, so that it does not fall into the unknown-key branch.

Next to `disc`, a drive may only say `unreadable`. That key describes the copy in this drive as much as the disc itself, and it is useful for showing one bad drive among good ones. The drive's value replaces the one from the named table in either direction. The keys `volume`, `id`, `files` and `image` are refused there with a message that points to the named table. Letting them override would bring back exactly the differing copies I want to avoid, and it would raise the question of what `files` means beside a named disc that has an `image`.

With the `atlas` table above, `drives = [{ disc = "atlas" }, {}, { disc = "atlas", unreadable = true }]` then gives three entries. Drive 0 holds volume ATLAS with id 0x1234 and is readable. Drive 1 is empty. Drive 2 holds the same volume and id with `unreadable` set. The drive number still comes from the place in the list, since the loop in `ServerEntry` pushes one entry per item as before.

A wrong name is the likeliest mistake with this form, so its message should help. For `{ disc = "atals" }` the line reported is that of the value, and the text lists the names that are described, here "atlas". When no disc is named at all, the message says so instead of ending in an empty list. Names are compared exactly, including case, because they are TOML keys.

There are two easy slips in writing the named tables. Someone may write `[[tavix.disc]]`, which is an array, or put `volume = "ATLAS"` directly under `[tavix.disc]`, where `volume` would be taken for a name. Both get a message that shows the form `[tavix.disc.NAME]`. An empty named table is accepted as a disc with no volume name, because giving it a name already says that a disc exists. A named disc that no drive holds is accepted too, but its keys are still checked, so a bad path in it is a problem.

The volume name taken from an image moves along with the other keys. `DiscTable` still waits until its loop is over, still treats a given `volume` of "" as given, and calls `cdrom::ImageVolumeName` only when `image` is set without `volume`. For a named disc this happens once per table instead of once per drive, and each drive copies the finished name. The table passed in is the one that holds the `image` key, so the line of a problem is right in both forms.

A test should pin the three-drive example with its values, once with the server above the disc table and once below it. It should also cover the misspelt name with its line and list of names, `id` beside `disc`, an unknown key beside `disc`, and both slips in writing the tables. One description in the present form should be parsed alongside, with `{}`, `{ unreadable = true }` and an unknown drive key, to show that the split changes nothing there. The user documentation in docs/workstation.md probably needs a paragraph on the new form as well, but that is separate from this code.

@@ -1,7 +1,19 @@
 // The [tavix] section of the workstation description: the driver's device
 // name and units, the Tavix servers with the discs in their drives, and the
 // faults the workstation shows.
+//
+// A disc is described in the drive that holds it, or once under a name that
+// any number of drives can give:
+//
+//   [tavix.disc.atlas]
+//   volume = "ATLAS"
+//   id = 0x1234
+//
+//   [[tavix.server]]
+//   name = "SERVER1"
+//   drives = [{ disc = "atlas" }, {}, { disc = "atlas", unreadable = true }]
 #include <any>
+#include <map>
 #include <set>
 
 #include "platform/cdrom/disc_keys.h"
@@ -16,6 +28,10 @@
 // Both limits are inclusive. A server index runs only to 254, because the server table needs index
 // + 1 entries.
 constexpr int64_t kMaxServers = 255;
+
+// The discs of [tavix.disc] by name. A name is the TOML key as written, so its case counts. The map
+// lives only while the section is parsed; the drives get copies.
+using NamedDiscs = std::map<std::string, Disc>;
 
 // Problems are reported by line. The node overload points at a value, the key overload at the key
 // itself, which is what an unknown key needs.
@@ -110,9 +126,112 @@
   return std::nullopt;
 }
 
-// A drive without a disc comes back as an empty optional, one with a disc as a filled one.
+// Reads the keys that describe a disc. They are the same in a drive and in a [tavix.disc.NAME]
+// table; where says which of the two it is, for the report of an unknown key.
+std::optional<SectionProblem> DiscTable(const toml::table& t, const std::string& where,
+                                        const std::string& base_dir, Disc& disc) {
+  bool have_volume = false;
+  for (auto&& [key, node] : t) {
+    if (key == "volume") {
+      if (auto p = Text(node, "volume", 32, disc.volume)) return p;
+      have_volume = true;
+    } else if (key == "files" || key == "image") {
+      std::string& path = key == "files" ? disc.files : disc.image;
+      if (auto p = cdrom::DiscPath(node, std::string(key.str()), base_dir, path)) return p;
+      // Tested after either path is stored, so the pair is caught whichever key is visited first.
+      if (!disc.files.empty() && !disc.image.empty()) {
+        return SectionProblem{LineOf(node), "a disc has files or an image, not both"};
+      }
+    } else if (key == "id") {
+      int64_t id = 0;
+      if (auto p = Number(node, "id", 0, 0xFFFFFFFF, id)) return p;
+      disc.id = static_cast<uint32_t>(id);
+    } else if (key == "unreadable") {
+      if (auto p = Flag(node, "unreadable", disc.unreadable)) return p;
+    } else {
+      return Unknown(key, where);
+    }
+  }
+  // An image names its volume unless the description does.
+  if (!have_volume && !disc.image.empty()) {
+    // This has to wait until the loop is over, because image can be visited before volume. A
+    // volume given as "" still counts as given. The lookup finds a node, since disc.image is
+    // filled only from that key.
+    if (auto p = cdrom::ImageVolumeName(*t.get("image"), disc.image, disc.volume)) return p;
+  }
+  return std::nullopt;
+}
+
+// Reads [tavix.disc], whose keys are the names and whose values are the discs. An empty table under
+// a name is a disc with no volume name, and a disc that no drive holds is allowed.
+std::optional<SectionProblem> DiscsByName(const toml::node& n, const std::string& base_dir,
+                                          NamedDiscs& discs) {
+  const toml::table* t = n.as_table();
+  if (t == nullptr) return SectionProblem{LineOf(n), "discs are written as [tavix.disc.NAME]"};
+  for (auto&& [key, node] : *t) {
+    const std::string name(key.str());
+    const toml::table* d = node.as_table();
+    if (d == nullptr) {
+      // Most likely the name was forgotten, and this is a key of the disc itself.
+      return SectionProblem{LineOf(key), "\"" + name +
+                                             "\" in [tavix.disc] is not a disc; a disc is "
+                                             "written as [tavix.disc.NAME]"};
+    }
+    Disc disc;
+    if (auto p = DiscTable(*d, "[tavix.disc." + name + "]", base_dir, disc)) return p;
+    discs.emplace(name, std::move(disc));
+  }
+  return std::nullopt;
+}
+
+// The report of a name that no [tavix.disc.NAME] table has. It lists the names there are, since the
+// name is most likely misspelt.
+SectionProblem NoSuchDisc(const toml::node& n, const std::string& name, const NamedDiscs& discs) {
+  std::string text = "disc \"" + name + "\" is not described; ";
+  if (discs.empty()) {
+    text += "there is no [tavix.disc.NAME]";
+  } else {
+    std::string names;
+    for (const auto& entry : discs) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + entry.first + "\"";
+    }
+    text += "the discs are " + names;
+  }
+  return {LineOf(n), text};
+}
+
+// Fills disc for a drive that names its disc; t is the drive's table and ref the value of its disc
+// key. The drive may say for itself whether its copy is unreadable. The other keys of a disc are
+// refused here, so that all copies of a named disc stay the same.
+std::optional<SectionProblem> DiscByName(const toml::table& t, const toml::node& ref,
+                                         const NamedDiscs& discs, Disc& disc) {
+  std::optional<std::string> name = ref.value<std::string>();
+  if (!name) return SectionProblem{LineOf(ref), "disc must be a string"};
+  auto it = discs.find(*name);
+  if (it == discs.end()) return NoSuchDisc(ref, *name, discs);
+  disc = it->second;
+  for (auto&& [key, node] : t) {
+    if (key == "disc") continue;
+    if (key == "unreadable") {
+      // Replaces the value of the named disc, whichever of the two is true.
+      if (auto p = Flag(node, "unreadable", disc.unreadable)) return p;
+    } else if (key == "volume" || key == "id" || key == "files" || key == "image") {
+      return SectionProblem{LineOf(key), "\"" + std::string(key.str()) +
+                                             "\" cannot stand beside disc; it belongs in "
+                                             "[tavix.disc." +
+                                             *name + "]"};
+    } else {
+      return Unknown(key, "a drive");
+    }
+  }
+  return std::nullopt;
+}
+
+// A drive without a disc comes back as an empty optional, one with a disc as a filled one. The disc
+// is described in the drive's own table or named there by the key disc.
 std::optional<SectionProblem> Drive(const toml::node& n, const std::string& base_dir,
-                                    std::optional<Disc>& drive) {
+                                    const NamedDiscs& discs, std::optional<Disc>& drive) {
   const toml::table* t = n.as_table();
   if (t == nullptr) {
     return SectionProblem{LineOf(n),
@@ -120,44 +239,17 @@
                           "{ volume = \"NAME\", id = 0x1234 }"};
   }
   drive.reset();
-  bool have_volume = false;
-  for (auto&& [key, node] : *t) {
-    // The disc comes into being with the first key, so {} stays an empty drive, while { unreadable
-    // = true } is a disc with no volume name.
-    if (!drive) drive = Disc{};
-    if (key == "volume") {
-      if (auto p = Text(node, "volume", 32, drive->volume)) return p;
-      have_volume = true;
-    } else if (key == "files" || key == "image") {
-      std::string& path = key == "files" ? drive->files : drive->image;
-      if (auto p = cdrom::DiscPath(node, std::string(key.str()), base_dir, path)) return p;
-      // Tested after either path is stored, so the pair is caught whichever key is visited first.
-      if (!drive->files.empty() && !drive->image.empty()) {
-        return SectionProblem{LineOf(node), "a disc has files or an image, not both"};
-      }
-    } else if (key == "id") {
-      int64_t id = 0;
-      if (auto p = Number(node, "id", 0, 0xFFFFFFFF, id)) return p;
-      drive->id = static_cast<uint32_t>(id);
-    } else if (key == "unreadable") {
-      if (auto p = Flag(node, "unreadable", drive->unreadable)) return p;
-    } else {
-      return Unknown(key, "a drive");
-    }
-  }
-  // An image names its volume unless the description does.
-  if (drive && !have_volume && !drive->image.empty()) {
-    // This has to wait until the loop is over, because image can be visited before volume. A
-    // volume given as "" still counts as given. The lookup finds a node, since drive->image is
-    // filled only from that key.
-    if (auto p = cdrom::ImageVolumeName(*t->get("image"), drive->image, drive->volume)) return p;
-  }
-  return std::nullopt;
+  // Any key makes a disc, so only {} is an empty drive, while { unreadable = true } is a disc with
+  // no volume name.
+  if (t->empty()) return std::nullopt;
+  drive = Disc{};
+  if (const toml::node* ref = t->get("disc")) return DiscByName(*t, *ref, discs, *drive);
+  return DiscTable(*t, "a drive", base_dir, *drive);
 }
 
 std::optional<SectionProblem> ServerEntry(const toml::node& n, size_t position,
-                                          const std::string& base_dir, Server& s,
-                                          bool& have_index) {
+                                          const std::string& base_dir, const NamedDiscs& discs,
+                                          Server& s, bool& have_index) {
   const toml::table* t = n.as_table();
   if (t == nullptr) return SectionProblem{LineOf(n), "a server is a table ([[tavix.server]])"};
   bool have_name = false;
@@ -182,7 +274,7 @@
       if (a == nullptr) return SectionProblem{LineOf(node), "drives must be a list of drives"};
       for (const toml::node& d : *a) {
         std::optional<Disc> disc;
-        if (auto p = Drive(d, base_dir, disc)) return p;
+        if (auto p = Drive(d, base_dir, discs, disc)) return p;
         // Empty drives are stored too, since a drive's number is its place in this list. With { },
         // { volume = "A" } the disc is in drive 1.
         s.drives.push_back(std::move(disc));
@@ -200,6 +292,12 @@
 std::optional<SectionProblem> Parse(const toml::table& t, const std::string& base_dir,
                                     std::any& kept) {
   Setup setup;
+  // The named discs come before all other keys, because the drives of the servers refer to them. So
+  // it does not matter which of the two stands first in the file.
+  NamedDiscs discs;
+  if (const toml::node* n = t.get("disc")) {
+    if (auto p = DiscsByName(*n, base_dir, discs)) return p;
+  }
   int configured_line = 0;
   bool have_configured = false;
   // Runs parallel to setup.servers, so that the checks after the loop can still name the line of
@@ -228,10 +326,13 @@
         Server s;
         bool have_index = false;
         // Earlier entries are already in the list, so its size is the position of this one.
-        if (auto p = ServerEntry(e, setup.servers.size(), base_dir, s, have_index)) return p;
+        if (auto p = ServerEntry(e, setup.servers.size(), base_dir, discs, s, have_index)) return p;
         setup.servers.push_back(std::move(s));
         server_lines.push_back(LineOf(e));
       }
+    } else if (key == "disc") {
+      // Read before the loop.
+      continue;
     } else {
       return Unknown(key, "[tavix]");
     }
@@ -276,7 +377,8 @@
 }  // namespace
 
 // Null when the description has no such section. The result points into description and must not
-// be used after it is gone.
+// be used after it is gone. Its drives hold whole discs, also where the description gives only the
+// name of one.
 const Setup* DescribedSetup(const Description& description) {
   auto it = description.sections.find(kSectionName);
   return it == description.sections.end() ? nullptr : std::any_cast<Setup>(&it->second);
